The native FLAC decoder tracks how far a stream has got in two booleans, `started` and `failed`. Every decision has to test them as a pair, and one of their four combinations has no obvious meaning. `TakeFrame` also repeats the same failure bookkeeping at each of its three failing exits, so an exit added later could easily forget it. Make the stream's progress a single value that is readable at a glance, and record a failed frame in one place. Decoded audio, calls to the sink and the success or failure of each decode must stay as they are.

The session that the libFLAC callbacks share holds two flags, `started` and `failed`. `TakeMetadata` sets `started` when it sees the first STREAMINFO and sets `failed` if the sink refuses the format. `TakeFrame` sets `failed` whenever it cannot deliver a frame. At the end, `DecodeNativeFlac` reads both flags to decide what to return.

No code reads one flag without the other. `TakeMetadata` returns early if `started || failed`, `TakeFrame` aborts if `!started || failed`, and the final result needs `started && !failed`. Those are three spellings of questions about one underlying value, and a reader has to work out each time which situations the expression covers.

Two booleans give four combinations, but there are only three situations. Neither flag set means that no STREAMINFO has arrived yet. `started` alone means that the sink has accepted the format and frames may flow. `failed` means that the decode is lost, whether or not `started` is set. The combination of `failed` without `started` looks like a mistake, yet it is reachable: a frame that arrives before any STREAMINFO produces it.

So I replace the pair with one enumeration, `Progress`, with the values `kWaiting`, `kRunning` and `kFailed`. The three conditions then become one comparison each: `TakeMetadata` acts only in `kWaiting`, a frame is accepted only in `kRunning`, and the final result requires `kRunning`. Both combinations in which `failed` is set map to `kFailed`. That loses nothing, because all three conditions already treat those two combinations alike.

The second awkwardness is inside `TakeFrame`. A mismatched frame, a failed `resize` and a refusal by the sink each set `session.failed` and then return the abort status. If someone adds a fourth exit and forgets the assignment, the decode probably still fails, because an aborted decoder does not reach its normal end, but the session would then hold a state that contradicts what happened. I would rather make that omission impossible than rely on the second line of defence.

I therefore move the body into a helper, `PassFrame`, which returns a plain `bool`, and leave `TakeFrame` as the thin callback that libFLAC requires. The helper says whether the frame reached the sink, and the callback turns a `false` into `kFailed` plus the abort status. A small function that sets the flag and returns the abort status would also shorten the three exits, but each exit would still have to remember to call it. With the helper returning `bool`, forgetting is not possible.

Another option is to drop `started` and treat a `channels` value of zero as "not started". That saves a member, but it hides the meaning in a number and rests on libFLAC never reporting zero channels. It also leaves `failed` as a separate flag, so the paired tests would remain. The enumeration states the situation directly, so I prefer it.

Take a stereo stream in which a mono frame turns up. Today `session.channels` is 2 and the frame's `channels` is 1, so `TakeFrame` sets `failed` and aborts, and the result is `false` because `!session.failed` is false. With the new code, `PassFrame` returns `false` on the same comparison, `TakeFrame` sets `kFailed` and aborts, and the result is `false` because the progress is not `kRunning`. The sink receives nothing from that frame in either case.

Now take a sink whose `Start` returns `false`. Today both `started` and `failed` end up `true`, so a later STREAMINFO is ignored and the first frame aborts. With the new code the progress goes from `kWaiting` straight to `kFailed`. A later STREAMINFO is still ignored because the progress is no longer `kWaiting`, and the first frame still aborts because it is not `kRunning`. `Start` is therefore still called at most once, which matches the contract of `FrameSink`.

The exception handling needs care while code moves. The `try` block covers only the `resize` today, and I keep it that way instead of widening it to the whole helper. Widening it would also catch a `std::bad_alloc` thrown by the sink's `TakeFrames`, which would be a change in behaviour that nobody asked for. The check of `session.stream.Failed()` also stays in the final condition, because a failed source read belongs to the stream and is not recorded in the progress value.

Some comments have to follow. The one above the session describes `started`, and it says that `failed` records a sink refusal or a channel mismatch. That is already incomplete, since a failed allocation and a frame before STREAMINFO set it too. The new comments on the enumeration and on `PassFrame` name those causes, and the comment above the final `return` explains success in terms of a running stream. The remark that a refused `Start` makes the first `TakeFrame` abort is still true, so it stays.

Since no result is meant to change, tests should pin the outcomes that the state decides. A good stream returns `true` and delivers the same samples as before. A sink that refuses `Start` gets no `TakeFrames` call, and the decode returns `false`. A sink that refuses its second block gets no third one, and the decode again returns `false`. Input that ends without a STREAMINFO leaves the progress at `kWaiting`, which must also give `false`. All of these can go through `DecodeNativeFlac` with a `MemorySource` and a small recording sink, so the tests need no access to the session.

@@ -17,9 +17,17 @@
 namespace
 {
 
-// Shared by every libFLAC callback through the client pointer. TakeMetadata fills channels and
-// started from STREAMINFO, and TakeFrame checks each frame against them. The failed flag records a
-// sink refusal or a channel mismatch, so DecodeNativeFlac can report it after libFLAC has stopped.
+// How far a stream has got. It only moves forward, and kFailed is final.
+enum class Progress
+{
+  kWaiting, // no STREAMINFO seen yet
+  kRunning, // the sink accepted the format, and every frame so far reached it
+  kFailed   // the sink refused the format, or a frame could not be passed on
+};
+
+// Shared by every libFLAC callback through the client pointer. TakeMetadata fills channels from
+// STREAMINFO, and PassFrame checks each frame against it. The progress outlives the callbacks, so
+// DecodeNativeFlac can report a failure after libFLAC has stopped.
 struct FlacSession
 {
   FlacSession(ByteSource& source, FrameSink& target)
@@ -31,8 +39,7 @@
   SourceStream stream;
   FrameSink& sink;
   unsigned channels = 0;
-  bool started = false;
-  bool failed = false;
+  Progress progress = Progress::kWaiting;
   // Interleaved buffer for one frame, resized per frame and kept between frames, so a steady block
   // size allocates only once.
   std::vector<float> block;
@@ -61,26 +68,24 @@
 {
   FlacSession& session = SessionOf(client);
   // Only the first STREAMINFO starts the sink; later metadata blocks of any type are ignored.
-  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || session.started || session.failed)
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || session.progress != Progress::kWaiting)
     return;
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
   session.channels = info.channels;
-  session.started = true;
+  const bool accepted = session.sink.Start({info.channels, info.sample_rate, info.total_samples});
   // A refused Start marks the session failed, so the first TakeFrame aborts.
-  session.failed = !session.sink.Start({info.channels, info.sample_rate, info.total_samples});
+  session.progress = accepted ? Progress::kRunning : Progress::kFailed;
 }
 
-FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                         const FLAC__int32* const buffer[], void* client)
+// Interleaves one decoded frame as floats and hands it to the sink. False when the stream is not
+// running, the frame does not match it, the block cannot be allocated or the sink refuses; the
+// caller records the failure.
+bool PassFrame(FlacSession& session, const FLAC__Frame* frame, const FLAC__int32* const buffer[])
 {
-  FlacSession& session = SessionOf(client);
   const unsigned channels = frame->header.channels;
   // A frame whose channel count differs from the stream's cannot be folded into one result.
-  if (!session.started || session.failed || channels != session.channels)
-  {
-    session.failed = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  if (session.progress != Progress::kRunning || channels != session.channels)
+    return false;
   const size_t frames = frame->header.blocksize;
   // The scale is 2^(1-b). For b = 16 it is 1/32768, so -32768 maps to -1.0; the product is taken
   // in double and then rounded to float.
@@ -93,8 +98,7 @@
   }
   catch (const std::bad_alloc&)
   {
-    session.failed = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    return false;
   }
   // libFLAC gives one array per channel, and sample i of channel c lands at i*channels+c. For
   // example, stereo sample 3 fills slots 6 and 7.
@@ -103,9 +107,16 @@
     for (unsigned c = 0; c < channels; ++c)
       session.block[i * channels + c] = static_cast<float>(static_cast<double>(buffer[c][i]) * scale);
   }
-  if (!session.sink.TakeFrames(session.block.data(), frames))
+  return session.sink.TakeFrames(session.block.data(), frames);
+}
+
+FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                         const FLAC__int32* const buffer[], void* client)
+{
+  FlacSession& session = SessionOf(client);
+  if (!PassFrame(session, frame, buffer))
   {
-    session.failed = true;
+    session.progress = Progress::kFailed;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -138,9 +149,9 @@
     const bool ended = FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
     // The state is read before finish, which resets the decoder.
     FLAC__stream_decoder_finish(decoder.get());
-    // Success needs a normal end, a STREAMINFO seen, no refusal in a callback and no failed source
-    // read.
-    return ended && session.started && !session.failed && !session.stream.Failed();
+    // Success needs a normal end, a stream still running (its format was accepted and no frame
+    // failed) and no failed source read.
+    return ended && session.progress == Progress::kRunning && !session.stream.Failed();
   }
   catch (const std::bad_alloc&)
   {
